Today the rifle reloads only after the magazine has run dry, so a player with a few rounds left cannot prepare for the next animal. Let the R key top up a partly used magazine from the reserve, taking just the missing rounds and waiting for a playing shot or ready clip.

Reload accounting must hold up too. A reload interrupted by lowering the rifle draws its rounds again on resuming, and should not; nor should its magazine model vanish again past the halfway point. A new reload should start its clip and sound from the beginning and release the trigger.

The rifle has one way into a reload today. `reload` returns at once unless `canreload` is set, and the comment at the top of the file says that this flag is set when the magazine runs empty. The comment above `setreload` closes the circle: once a reload ends, no further one is allowed until a magazine runs empty again. A player holding 7 rounds therefore has to fire all of them before the rifle accepts more.

The flag itself is the right mechanism, so I keep it and give it a second source. Pressing R marks a reload as due, and `reload` stays the one place where a reload starts. The alternative is to call `reload` directly from the key press. That would lose the press whenever the fire or ready clip is still playing, because `reload` refuses to start over a playing clip. The moment after a shot is exactly when a player is likely to press the key.

So the key press and the start are separate steps in `Update`. The press sets `canreload`, and a check right after it calls `reload` on each frame while the reload is due, the magazine has room, no reload is running and no bullet is in flight. The press itself needs `canfire` as well, as the F shortcut does. Once the clip stops playing, the next call goes through.

The amount needs care. `DrawReloadRounds` takes the reload size by reference and shrinks it permanently when the reserve holds less. That is today's rule for an empty magazine, and I leave it alone there. For a top-up I pass a local `missing` count instead, so a short reserve reduces only that copy. Otherwise a single top-up of 13 rounds from a reserve of 5 could leave the rifle with a reload size of 5 for the rest of the mission.

With `currentammo` at 7, `ammoToReload` at 20 and `ammo` at 200, setting the flag alone and keeping the present draw would put 27 rounds in the magazine and leave 180 in reserve. The new draw computes 13 missing rounds and gives 20 and 187. With a reserve of 5 it gives 12 and 0, and `ammoToReload` stays at 20.

The same draw has a defect that exists without any new key. `onstart` calls `reload` again when `isreloading` is still true, so that a reload cut short by lowering the rifle can continue. But `reload` ends with an unconditional draw. Starting from an empty magazine and a reserve of 200, the first call gives 20 and 180, and the resumed call then gives 40 and 160. The magazine ends up holding two reloads for the time of one.

I can tell a resumed reload apart without new state. The rounds go in when a reload starts, so `isreloading` together with a non-empty magazine means that the draw has already happened. `reload` records this before `setreload` runs, because that routine sets `isreloading` as soon as it starts. In the example above the resumed call now leaves 20 and 180 untouched.

I include the `currentammo > 0` half deliberately. `fire` can also be called by message, so the magazine could in principle be emptied while a reload is still marked as running. Treating that call as a resumption would draw nothing, and when `setreload` finished it would clear `canreload` over an empty magazine. With the extra condition, such a call counts as a new reload and draws normally.

The saved positions belong to the same distinction. Today `frame` and `audioTime` apply to any reload. `audioTime` is the position of `myAudioSource`, which also plays the ready sound. If that sound is 0.4 s in when a reload starts, the reload sound starts at 0.4 s as well. Reloading soon after raising the rifle makes this more likely, so only a resumed reload now uses the saved values; a new one uses 0 for both.

The magazine model needs one adjustment on the resumed path. For a 3 s clip resumed at frame 0.6, `done` is 1.8 s, and `deactivateShell` gets 1.5 - 1.8 = -0.3 s today. `HideFor` switches the model off at once before it waits, so a magazine already back in the rifle blinks out again. In that case I now show the model directly. A resumption at frame 0.4 still hides it for the remaining 0.3 s, and a new reload keeps its present timing.

The trigger matters because the rounds count from the start of the reload. `Update` fires whenever `Is_Fire` and `Is_ReadyShoot` are both true, without looking at `isreloading`. A press that arrives while the last shot's clip is still playing can therefore leave `Is_Fire` set, and the rifle then fires as soon as the reload fills the magazine. Clearing `Is_Fire` when a new reload starts prevents this. The R key clears it too, so a button held down before the press does not keep firing through the wait.

A fresh press during that wait may still fire, and I accept this. The shot restarts the fire clip, and the top-up follows when that clip ends. Blocking shots whenever `canreload` is set would be stricter, but the flag can also stay set after the rifle has run completely dry. If something then refilled the magazine directly, the rifle would refuse to fire. Conversely, if such a refill is only partial and the reserve has rounds, the due reload now runs as a top-up, which seems the sensible outcome.

Nothing changes in the declarations or in the methods called by message. A `reload` message still does nothing without `canreload`, so existing buttons do not gain a new effect. It still has to be checked that no other component listens to R in a sniper scene. A full magazine, an empty reserve, running, a lowered rifle and a bullet in flight all make the key press do nothing.

Tests should pin the two draws described above, 7 of 20 with reserves of 200 and 5, including the unchanged `ammoToReload`. Another should press R while the fire clip plays, and expect the reload to begin only after that clip ends. A third should interrupt a reload through `doRetract` and `doNormal` and compare both counts before and after. Finally, a trigger press made just before a reload starts should leave the magazine at its full count while `reloading()` is true.

@@ -1,10 +1,11 @@
 /*
  * Runs a sniper rifle: aiming, firing, reloading and launching the visible bullet. Update first
  * works out whether firing is possible, then picks the lowered, scope or hip pose, handles an
- * empty magazine and fires last. A shot closes Is_ReadyShoot until OnShoot opens it again. A
- * reload is guarded by canreload, set when the magazine runs empty, and by isreloading, which
- * covers its duration. CreateBullet holds the weapon in its in-flight state and hands the view to
- * the chase camera in two stages.
+ * empty magazine, tops up a partly used one on request and fires last. A shot closes
+ * Is_ReadyShoot until OnShoot opens it again. A reload is guarded by canreload, set when the
+ * magazine runs empty or the reload key asks for a top-up, and by isreloading, which covers its
+ * duration. CreateBullet holds the weapon in its in-flight state and hands the view to the chase
+ * camera in two stages.
  */
 #include "game/weapons/generic_shooter.h"
 
@@ -50,6 +51,24 @@
 // A missing clip counts as 0 s, so a reload without one has no time to wait.
 float LengthOf(const sc::ClipPtr& clip) { return clip ? clip->length() : 0.0f; }
 
+// Whether a magazine that still holds rounds can take more: it is below the reload size and the
+// reserve has something to give. An empty magazine is no top-up; Update reloads it unasked.
+bool CanTopUp(int inMagazine, int reloadSize, int reserve) {
+  return inMagazine > 0 && inMagazine < reloadSize && reserve > 0;
+}
+
+// Puts the rounds of one reload into the magazine. An empty magazine takes a whole reload, which
+// shrinks reloadSize for good when the reserve holds less. A top-up draws the missing rounds
+// through a local count, so a short reserve leaves reloadSize as it is.
+void LoadMagazine(int& inMagazine, int& reloadSize, int& reserve) {
+  if (inMagazine <= 0) {
+    inMagazine += rifle::DrawReloadRounds(reloadSize, reserve);
+    return;
+  }
+  int missing = reloadSize - inMagazine;
+  if (missing > 0) inMagazine += rifle::DrawReloadRounds(missing, reserve);
+}
+
 }  // namespace
 
 void genericShooter::Awake() { myScript = this; }
@@ -77,7 +96,7 @@
   sc::Animation* anim = clipPlayer();
   if (anim) anim->Stop();
   // A reload cut short by lowering the rifle resumes here, from the frame and audioTime that
-  // Update last saved.
+  // Update last saved. Its rounds are already in the magazine, so reload draws none this time.
   if (isreloading) {
     reload();
     return;
@@ -146,7 +165,19 @@
     }
   }
 
-  // Desktop shortcut; like the held button it waits while a bullet is in flight.
+  // Desktop shortcut for topping up a partly used magazine. It only marks the reload as due,
+  // because the fire or ready clip may still be playing. The trigger is dropped so that a button
+  // held down does not keep firing through the wait.
+  const bool canTopUp = CanTopUp(currentammo, ammoToReload, ammo);
+  if (sc::Input::GetKeyDown(sc::KeyCode::R) && canfire && !isreloading && !isBulletMoving && canTopUp) {
+    canreload = true;
+    Is_Fire = false;
+    Is_ZoomMode = false;
+  }
+  // Tried every frame while the top-up is due, so it begins once no clip is playing.
+  if (canreload && canTopUp && !isreloading && !isBulletMoving) reload();
+
+  // Desktop shortcut for a shot; it waits while a bullet is in flight.
   if (sc::Input::GetKeyDown(sc::KeyCode::F) && canfire && !isreloading && !isBulletMoving) fire();
   if (Is_Fire && Is_ReadyShoot) fire();
 }
@@ -233,9 +264,13 @@
   Is_ReadyShoot = true;
 }
 
+// Starts a reload that is due, or resumes one that lowering the rifle cut short.
 void genericShooter::reload() {
   sc::Animation* anim = clipPlayer();
   if ((anim && anim->isPlaying()) || !canreload) return;
+  // The rounds go in when a reload starts, so one under way with rounds in the magazine has
+  // already drawn them. Read here, before setreload sets isreloading.
+  const bool resuming = isreloading && currentammo > 0;
   if (StaticVariables::mi_Selected_Sniper == 1 && !_bShowZoom) {
     // Returns the slider to 0, which ends the scope view, and releases its hold, which would
     // otherwise keep the look camera from turning.
@@ -246,22 +281,34 @@
     sc::Log::Debug("------------------ ZOOM ::: {}", Is_ZoomMode);
   }
   const float length = LengthOf(reloadAnim);
-  // Frame is the part already played. For a 3 s clip at frame 0.4, done is 1.2 s: 1.8 s of reload
-  // remain, and deactivateShell gets 1.5 - 1.2 = 0.3 s.
-  const float done = length * frame;
+  // A new reload starts at 0; only a resumed one continues from the saved positions. Frame is the
+  // part already played. For a 3 s clip resumed at frame 0.4, done is 1.2 s: 1.8 s of reload
+  // remain, and the magazine stays hidden for 1.5 - 1.2 = 0.3 s.
+  const float done = resuming ? length * frame : 0.0f;
+  const float soundStart = resuming ? audioTime : 0.0f;
+  const float hiddenTime = 0.5f * length - done;
   StartCoroutine(setreload(length - done));
-  StartCoroutine(deactivateShell(0.5f * length - done));
-  rifle::PlayFromTime(myAudioSource.get(), reloadSound, audioTime);
+  if (resuming && hiddenTime <= 0.0f) {
+    // Past the halfway point the magazine is back in the rifle and must not vanish again.
+    if (clipShell) clipShell->SetActive(true);
+  } else {
+    StartCoroutine(deactivateShell(hiddenTime));
+  }
+  rifle::PlayFromTime(myAudioSource.get(), reloadSound, soundStart);
   if (anim && reloadAnim) {
     if (sc::AnimationState* state = anim->State(reloadAnim->name())) state->time = done;
     anim->Play(reloadAnim->name());
   }
-  // The rounds count from the start of the reload, which stops Update from asking again;
-  // isreloading is what holds back the trigger until the end.
-  currentammo += rifle::DrawReloadRounds(ammoToReload, ammo);
-}
-
-// Clearing canreload at the end allows no further reload until a magazine runs empty again.
+  if (resuming) return;
+  // The rounds count from the start of the reload, which stops Update from asking again. A press
+  // made while the reload was waiting for a clip is dropped here, or it would fire these rounds at
+  // once; after that isreloading makes CheckFire refuse the trigger until the end.
+  Is_Fire = false;
+  LoadMagazine(currentammo, ammoToReload, ammo);
+}
+
+// Clearing canreload at the end allows no further reload until a magazine runs empty again or the
+// player asks for a top-up.
 sc::Routine genericShooter::setreload(float waitTime) {
   isreloading = true;
   canaim = false;
